ThreadLocalSlotsAreDistinctAndGivenBack sets and reads its slots on one thread only, so slots that all threads share would pass as thread-local. The test should also fail when a second thread sees the first thread's values or overwrites them, because that separation is why the slots exist.

The test creates four slots through getSimpleThreadLocalStorageFactory(), stores the address of one element of values in each, and reads the addresses back. All of this happens on the test's own thread. It proves that the slots are distinct from each other, but not that they are thread-local. An implementation that kept the pointer in an ordinary member would give the same readings. ISimpleThreadLocalStorage promises that getValue returns null when the calling thread never set a value, and the current checks never exercise that promise.

I want a second thread to use the same four slots while the first thread's values are still in them. It reads each slot, stores an address from its own array, and reads the slot again. Once it has ended, the first thread reads its slots once more. Creating fresh slots inside the second thread would prove little, because nothing would have been stored in them by another thread. A std::thread joined straight away is enough, since the question is who sees which value and not how simultaneous accesses behave.

Take slot 0 and an implementation with a shared member. Under the present lines getValue returns &values[0], as expected, and the check passes. Under the new lines the second thread's first reading would be &values[0] where nullptr is expected, and the first thread's last reading would be &otherValues[0] where &values[0] is expected, so both checks fail. With true per-thread slots the three readings are nullptr, &otherValues[0] and &values[0].

The second thread only records its readings in before and after, and the expectations run on the test's thread after join, so no assertion depends on the test library's support for other threads. The after array is filled from getValue once setValue has run, so a setValue that fails on the second thread shows up as a mismatch with &otherValues[n]. The slots vector outlives the thread because join comes before the end of the scope. The only other requirement is the standard <thread> header. The 2000-round loop still checks that slots are given back.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -85,6 +86,25 @@
   }
   for (size_t n = 0; n < slots.size(); ++n) EXPECT_EQ(&values[n], slots[n]->getValue()) << n;
 
+  // Another thread finds the slots empty, and what it sets there stays its own. Its
+  // readings are checked here, after it has ended.
+  int otherValues[4] = {};
+  void* before[4] = {};
+  void* after[4] = {};
+  std::thread other([&] {
+    for (size_t n = 0; n < slots.size(); ++n) {
+      before[n] = slots[n]->getValue();
+      slots[n]->setValue(&otherValues[n]);
+      after[n] = slots[n]->getValue();
+    }
+  });
+  other.join();
+  for (size_t n = 0; n < slots.size(); ++n) {
+    EXPECT_EQ(nullptr, before[n]) << n;
+    EXPECT_EQ(&otherValues[n], after[n]) << n;
+    EXPECT_EQ(&values[n], slots[n]->getValue()) << n;
+  }
+
   // The system has about a thousand slots: without giving them back this runs out.
   for (int round = 0; round < 2000; ++round) {
     P<ISimpleThreadLocalStorage> slot = make<win32::CSimpleThreadLocalStorage>();
